Saving a group can put questions to the user that lead nowhere. When the group name, or the file or name of a listed component, holds a line break, or when no project folder is set, the write is refused whatever file is picked. Yet the save dialog still opens for a group read from another file, and the user may also be asked about replacing a file. The error comes only after those answers. In these cases the save should report its refusal straight away, with the same message as today, and ask nothing about the file. Saves that can succeed should ask what they ask now.

SaveGrpFile already has the right idea for some refusals. GroupFromBoxes fills refusal when the group type is unknown, the number is too large or the component count does not fit. SaveGrpFile turns that into fits, and with fits false it skips both the save dialog and MayReplaceFile and goes straight to the error. The trouble is that fits covers only what GroupFromBoxes checks, and two further reasons for a certain refusal are not among those checks.

The first is text that a group file cannot hold. WriteGroupFile is documented to refuse such a text, and in this data-file form that means a line break inside a quoted item. The second is an empty ProjDir. By the project-folder rule a bare name then resolves to an empty path, and a save to an empty path is refused. Both facts are known before anyone is asked anything, but at present they only surface inside WriteGroupFile, after the questions.

Take a group read from another file, so askFileName is true, with groupName "Roof\nNorth", groupNo "1" and one listed component. Under the present lines the number gives 1, the count fits and the kind is known, so refusal is empty and fits is true. The save dialog opens, the user picks a file in the project folder and perhaps confirms replacing it there. Only then does WriteGroupFile refuse the name, and the window shows the write error. The user's choice of file had no bearing on the outcome.

The same happens with a harmless name such as "Roof" when ProjDir is empty. The dialog opens with no initial folder, and the user picks a place and a name. SaveGrpFile then keeps only the file part and resolves it against the empty folder, so there is no path to write to. Choosing a full path in the dialog does not help, because the folder part is dropped. That is the worse of the two cases, since the dialog looks as if it offers a way out.

I want GroupToSave to carry one more fact, a writable flag that is false when the write is refused under any file name. GroupFromBoxes sets it at its end, when the name, the quantity and the count have been stored. It is true when refusal is empty, ProjDir is not empty and every relevant text can be held. SaveGrpFile then asks about the file only when writable is true. In both examples above, writable is false, no dialog opens and the write error comes at once.

The more obvious route is to put these two cases into refusal, but I decide against it. GroupAsSaved also reads refusal and appends the typed number to its text when it is not empty, so the text it returns would change for a name with a line break. I would also have to word the reason here, while the wording of that reason belongs to WriteGroupFile and an existing test compares the message for a name with a line break. Keeping refusal as it is and letting WriteGroupFile run leaves both untouched.

So in the new cases SaveGrpFile still calls WriteGroupFile, and only the questions disappear. For a line break this relies on its documented promise to refuse a text that the file cannot hold. That dependence matters, because a write that went through here would replace a file without asking. The check therefore uses common::IsDataText, which defines exactly when a text can be written as a quoted item, and not a rule of my own. For an empty ProjDir nothing can be replaced, since the path is empty.

The text check covers GrpName and, for the first NoOfComp entries, GrpCompFile and GrpCompName. Entries beyond the count are not written, so a leftover text there must not influence the save. The order of the conditions matters too. NoOfComp takes the listed count only when that count lies in 0..101, and otherwise it keeps whatever CurGrp held. Testing refusal.empty() first means the loop runs only with a count that has been checked against the arrays.

I deliberately leave GrpFile out of that check. The file name is the one text that the save dialog can change, so a stored file name with a line break in it is no reason to withhold the dialog. On the contrary, the dialog is where the user can pick a better name. Such a name keeps its present handling, and the write still judges whatever name is settled.

With the condition in one flag, the block that talks to the user reads better as a function of its own. I move it into SettleGrpFile, which returns false when the user cancels, when the chosen path has no file part, or when the user declines a replacement. SaveGrpFile answers false with an empty result, as it does now. The function can take the GroupKind by reference, because writable implies an empty refusal, and an empty refusal implies a known kind.

The rule about who asks for a replacement must survive the move. If the chosen path lies in the project folder, the dialog has already asked, so MayReplaceFile is not called. If it lies elsewhere, only the file part is kept and MayReplaceFile asks about the project's file of that name. SettleGrpFile returns true early in the first case and falls through to MayReplaceFile in the second, which is also the path taken when askFileName is false. The function works on the copy of the group, so CurGrp still changes only after a complete write.

One outcome does shift, and it is intended. Today a user who cancels the dialog in one of these hopeless cases gets no message, because the save ends there. Afterwards the dialog does not appear, so the refusal is always told. The missing-name and missing-number messages are returned before any of this and are not affected.

Tests should use a dialogs object that counts its calls. With askFileName true, a line break in the group name, one in a listed component's name and an empty ProjDir should each give a result that is not done, carry a message, leave CurGrp equal to what it was and count zero questions. A line break in a component slot beyond the listed count should still open the dialog once and save. A plain group with a project folder should be asked as before, both for a file chosen in the project folder and for one chosen elsewhere.

@@ -2,6 +2,7 @@
 
 #include "building/file_naming.h"
 #include "building/group_file.h"
+#include "common/data_file.h"
 #include "common/failure_text.h"
 #include "common/file_names.h"
 #include "common/number_text.h"
@@ -57,13 +58,28 @@
 namespace {
 
 // The group as "Save" would write it from `boxes` (as far as they can be
-// stored), and why it cannot be saved.
+// stored), why the boxes cannot be saved, and whether a write can succeed.
 struct GroupToSave {
   common::GroupRec grp;
   const GroupKind* kind;  // nullptr for an unknown group type
-  std::string refusal;    // empty when the boxes can be saved
+  std::string refusal;    // empty when the boxes can be stored
   bool reported = true;   // false: the refusal is a write error's reason
+  // False: the save is refused under any file name, for the refusal above
+  // or for a reason that WriteGroupFile gives.
+  bool writable = false;
 };
+
+// True when a group file can hold the name of `grp` and the texts of its
+// listed components (NoOfComp within 0..101). The file name is not looked
+// at: the save dialog may still change it.
+bool HoldsGroupTexts(const common::GroupRec& grp) {
+  if (!common::IsDataText(grp.GrpName)) return false;
+  const auto count = static_cast<std::size_t>(grp.NoOfComp);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!common::IsDataText(grp.GrpCompFile[i]) || !common::IsDataText(grp.GrpCompName[i])) return false;
+  }
+  return true;
+}
 
 GroupToSave GroupFromBoxes(const common::BuildingState& st, const GroupBoxes& boxes) {
   GroupToSave out{st.CurGrp, GroupKindOf(st.GrpType), "", true};
@@ -85,6 +101,8 @@
                   : !countFits ? "a component count of " + std::to_string(boxes.listedComponents)
                                : "";
   }
+  // Without a project folder the group's bare file name names no file.
+  out.writable = out.refusal.empty() && !st.ProjDir.empty() && HoldsGroupTexts(out.grp);
   return out;
 }
 
@@ -98,28 +116,40 @@
   return text + "\n" + boxes.groupNo;
 }
 
+namespace {
+
+// Settles with the user which file of the project folder `grp` is written
+// to: the save dialog when `askFileName`, then the question before another
+// record's file is replaced. False when the user cancels or says No.
+bool SettleGrpFile(const common::BuildingState& st, CommandDialogs& dialogs, const GroupKind& kind,
+                   const std::string& ownFile, bool askFileName, common::GroupRec& grp) {
+  if (askFileName) {
+    const std::string own = ownFile.empty() ? "" : common::ProjectSaveFile(ownFile, st.ProjDir);
+    auto chosen = dialogs.ChooseFileToSave(
+        {{"Save " + st.GrpTypeName + " File", kind.GrpFileFilter, st.ProjDir}, grp.GrpFile, own, kind.DefExt});
+    if (!chosen) return false;
+    std::string bare = *chosen;
+    ModInpCtl::ExtractFileName(bare);
+    if (bare.empty()) return false;
+    grp.GrpFile = bare;
+    // The save dialog asks about a file it replaces in the project folder;
+    // one chosen elsewhere names a file of the project folder all the same.
+    if (common::SameFile(chosen->substr(0, chosen->size() - bare.size()), st.ProjDir)) return true;
+  }
+  return MayReplaceFile(dialogs, grp.GrpFile, ownFile, st.ProjDir);
+}
+
+}  // namespace
+
 CommandResult SaveGrpFile(common::BuildingState& st, CommandDialogs& dialogs, const GroupBoxes& boxes,
                           const std::string& ownFile, bool askFileName) {
   GroupToSave g = GroupFromBoxes(st, boxes);
   if (g.reported && !g.refusal.empty()) return {false, g.refusal};
   const bool fits = g.refusal.empty();
   common::GroupRec& grp = g.grp;
-  // The save dialog asks about a file it replaces in the project folder;
-  // one chosen elsewhere names a file of the project folder all the same.
-  bool asked = false;
-  if (fits && askFileName) {
-    const GroupKind* kind = g.kind;
-    const std::string own = ownFile.empty() ? "" : common::ProjectSaveFile(ownFile, st.ProjDir);
-    auto chosen = dialogs.ChooseFileToSave(
-        {{"Save " + st.GrpTypeName + " File", kind->GrpFileFilter, st.ProjDir}, grp.GrpFile, own, kind->DefExt});
-    if (!chosen) return {};
-    std::string bare = *chosen;
-    ModInpCtl::ExtractFileName(bare);
-    if (bare.empty()) return {};
-    asked = common::SameFile(chosen->substr(0, chosen->size() - bare.size()), st.ProjDir);
-    grp.GrpFile = bare;
-  }
-  if (fits && !asked && !MayReplaceFile(dialogs, grp.GrpFile, ownFile, st.ProjDir)) return {};
+  // Nothing is asked about the file of a group that cannot be written: the
+  // refusal, or WriteGroupFile's own reason, is told at once.
+  if (g.writable && !SettleGrpFile(st, dialogs, *g.kind, ownFile, askFileName, grp)) return {};
   std::string error = g.refusal;
   if (!fits || !WriteGroupFile(common::ProjectSaveFile(grp.GrpFile, st.ProjDir), grp, st.GrpType, error))
     return {false, common::WithReason(GroupWriteErrorMessage(st.GrpTypeName), error)};
